The static mesh and frustum tests lean on a few directions. The check for a component without any usable position makes only x unusable and leaves some results of the other axes unchecked. The sphere cases try each centre in a single position, and the slanted plane mixes only x and y. A slip in y or z, or in one of the less used planes, could pass. Please make these checks treat the axes and the six planes evenly, and also cover a mesh with no vertices. Existing expectations must remain, and failures should say which variant failed.

The code under test works on three axes and six planes, and it probably repeats nearly the same expression for each of them. The typical mistake in such code is a copied line with one wrong letter or index. A test finds that mistake only if it puts a telling value on the axis concerned, and the present cases do this unevenly.

AComponentWithoutAnyUsablePositionIsNaN shows the problem most clearly. Its one mesh has the points (NAN, 1, 2) and (NAN, 3, 4), so x is the only component without a usable position. The test then checks centre.x, half_extents.x, centre.y and half_extents.z. It never looks at centre.z or half_extents.y. If the y or z range had a wrong starting value, this test would not notice, because in this mesh both of those ranges are narrowed by real numbers.

The sphere table has a similar bias. Among the rows around the last-plane case, the spheres near or beyond a face sit at negative x, and one sits at z = 11.5. The loop passes c.centre exactly as it is written, so each row tests one position per scale. The y faces get no rejecting sphere from those rows, and neither does the face at negative z. A wrong sign or a skipped plane there could go unnoticed.

UnnormalisedSlantedPlane is the case whose normal has two nonzero components, (3, 3, 0), and it exists to check that the radius is scaled by the full length 3√2. Its z component is zero, however. A length that combined x and y correctly but mishandled z next to another component would still give the right answer here.

I could write out separate y and z versions of every case by hand. That would triple the literals, and hand-swapped literals invite the very kind of slip I am trying to catch. Instead I want a small helper, turned, which moves x to y, y to z and z to x a given number of times. The inputs and the expected vectors go through the same helper, so each case is stated once and holds for all three axes. The rotation itself is a single assignment, short enough to verify by eye.

The expected vectors now contain NaN, and Vec3's operator== compares with ==, so it can never confirm a NaN. I add expect_components for that. It goes through the three components, requires a NaN where a NaN is expected, and uses EXPECT_EQ everywhere else. Infinities need no special treatment, since negative infinity equals itself. Each message names the axis, which matters once the same assertion serves several variants.

For the box test I build three turned meshes and append them in one call. I also put a point (NAN, NAN, 3) between the two existing points. It has a NaN in a component that the neighbouring points do fill, and it sits in the middle on purpose: if a NaN reset the range, the value before it would be lost. Its z of 3 lies inside 2 to 4, so it changes no expected number, and the earlier expectations for y and z remain valid.

With no turn, that mesh should give the centre (NaN, 2, 3) and the half extents (−inf, 1, 1). The present lines confirm four of those six numbers; the new ones confirm all six. With one turn the points become (2, NAN, 1), (3, NAN, NAN) and (4, NAN, 3), and the expected centre becomes (3, NaN, 2). The unusable component is now y, which the present test never tries.

A fourth mesh has no vertices at all. The header of the static meshes promises a NaN centre and a half extent of negative infinity for any component without a usable position, and an empty mesh is the extreme form of that on all three axes. It also fits the existing comment about a range that is never narrowed, so I keep that comment. The size check rises to 4, which confirms that the empty mesh still gets its own entry.

For the spheres I leave the table's values alone and vary the position inside the loop. The planes form a cube that is centred on the origin and has the same face distance on every side, so negating a centre or turning its axes cannot change whether the sphere is inside. It does change which plane decides. Each row therefore runs with two signs and three turns, at every scale. The one row comment that says the last plane rejects is true only of the centre as written, so I reword it to say so.

Take the row with centre (−11.5, 0, 0) and radius 1, which is 1.5 outside and must be rejected. Today the table uses it only at that spot. In the new loop the same row also gives (11.5, 0, 0), (0, −11.5, 0), (0, 11.5, 0), (0, 0, −11.5) and (0, 0, 11.5), one for each face. The row at −10.5 turns into six straddling spheres that must all be accepted, so a plane that rejects too eagerly is caught as well. Rows with a NaN centre move the NaN through all three components, and the header says that a NaN centre is outside. The failure message has to print the turned centre, not the one in the table, or it would point at the wrong sphere.

The slanted plane gets the same treatment. Its normal (3, 3, 0) becomes (0, 3, 3) and then (3, 0, 3), and the centre (−1, −1, 0) turns with it. The distance stays √2, about 1.414, so radius 1.5 must be accepted and radius 1.4 rejected in all three forms. The plane keeps its slot at index 2, since the turned cube cases already make each slot decide.

All the box numbers are small integers whose sums and halves are exact in float, so exact comparison is safe. The sphere radii stay clear of the case where a sphere just touches a plane, as they do now, because rounding could tip that either way. Beyond the new cases, the file needs <cstddef> for size_t and a sentence in its opening comment about the repeated axes. These tests only pin down behaviour that the headers already describe, so nothing in the program itself should have to change.

@@ -3,11 +3,13 @@
  * and the test of a sphere against six frustum planes. The box tests build small meshes, some with
  * NaN coordinates, and hand them over by move. The sphere tests set up planes by hand with normals
  * of several lengths, so the expected answers come out only if the radius is scaled by the
- * normal's length.
+ * normal's length. Cases are repeated with their axes turned, and spheres mirrored as well, so that
+ * a slip on a single axis or in a single plane fails here too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "mesh/frustum.h"
@@ -28,6 +30,25 @@
     }
     mesh.indices = {0, 1, 2};
     return mesh;
+}
+
+// Moves the components `turns` places on, x to y to z to x, to try one case on every axis.
+Vec3 turned(Vec3 p, size_t turns) {
+    for (size_t i = 0; i < turns; ++i) p = {p.z, p.x, p.y};
+    return p;
+}
+
+// Vec3's == never holds for a NaN, so the components are compared one by one here, and an expected
+// NaN asks for a NaN.
+void expect_components(Vec3 got, Vec3 expected) {
+    const float pairs[3][2] = {{got.x, expected.x}, {got.y, expected.y}, {got.z, expected.z}};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (std::isnan(pairs[axis][1])) {
+            EXPECT_TRUE(std::isnan(pairs[axis][0])) << "axis " << axis << " is " << pairs[axis][0];
+        } else {
+            EXPECT_EQ(pairs[axis][0], pairs[axis][1]) << "axis " << axis;
+        }
+    }
 }
 
 TEST(StaticMeshes, BoundingBoxesOfEachMeshInOrder) {
@@ -56,15 +77,25 @@
 TEST(StaticMeshes, AComponentWithoutAnyUsablePositionIsNaN) {
     std::vector<StaticMesh> out;
     std::vector<FinishedMesh> meshes;
-    meshes.push_back(mesh_of({{NAN, 1, 2}, {NAN, 3, 4}}));
+    for (size_t turns = 0; turns < 3; ++turns) {
+        // The middle point lacks a second component too, but its neighbours supply that one.
+        meshes.push_back(mesh_of({turned({NAN, 1, 2}, turns), turned({NAN, NAN, 3}, turns),
+                                  turned({NAN, 3, 4}, turns)}));
+    }
+    meshes.push_back(FinishedMesh{});  // no position at all
     append_static_meshes(out, std::move(meshes));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(std::isnan(out[0].centre.x));
+    ASSERT_EQ(out.size(), 4u);
     // This fits a range that starts at lowest = +inf, highest = −inf and is never narrowed: the
     // sum is NaN, the difference −inf.
-    EXPECT_EQ(out[0].half_extents.x, -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(out[0].centre.y, 2.0f);
-    EXPECT_EQ(out[0].half_extents.z, 1.0f);
+    const float unset = -std::numeric_limits<float>::infinity();
+    for (size_t turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(turns);
+        expect_components(out[turns].centre, turned({NAN, 2, 3}, turns));
+        expect_components(out[turns].half_extents, turned({unset, 1, 1}, turns));
+    }
+    SCOPED_TRACE("mesh without vertices");
+    expect_components(out[3].centre, {NAN, NAN, NAN});
+    expect_components(out[3].half_extents, {unset, unset, unset});
 }
 
 // The cube −10..10 on every axis, each plane multiplied by `scale`.
@@ -92,7 +123,7 @@
         {{0, 0, 0}, 0.0f, true},
         {{-10.5f, 0, 0}, 1.0f, true},    // 0.5 outside the plane, radius 1: straddles
         {{-11.5f, 0, 0}, 1.0f, false},   // 1.5 outside
-        {{0, 0, 11.5f}, 1.0f, false},    // the last plane rejects too
+        {{0, 0, 11.5f}, 1.0f, false},    // as written here, the last plane rejects
         {{-11.5f, 0, 0}, 2.0f, true},
         {{-11.5f, 0, 0}, -2.0f, true},   // a negative radius counts as its magnitude
         {{-12.5f, 0, 0}, -2.0f, false},
@@ -103,9 +134,16 @@
     for (float scale : {1.0f, 10.0f, 0.25f}) {
         FrustumPlanes planes = cube_planes(scale);
         for (const Case& c : cases) {
-            EXPECT_EQ(sphere_in_frustum(c.centre, c.radius, planes), c.inside)
-                << "scale " << scale << " centre " << c.centre.x << "," << c.centre.y << ","
-                << c.centre.z << " radius " << c.radius;
+            // The cube has the same face on every side, so mirroring a centre or turning its axes
+            // keeps the answer but leaves the decision to another plane.
+            for (float sign : {1.0f, -1.0f}) {
+                for (size_t turns = 0; turns < 3; ++turns) {
+                    const Vec3 centre = turned(c.centre * sign, turns);
+                    EXPECT_EQ(sphere_in_frustum(centre, c.radius, planes), c.inside)
+                        << "scale " << scale << " centre " << centre.x << "," << centre.y << ","
+                        << centre.z << " radius " << c.radius;
+                }
+            }
         }
     }
 }
@@ -113,10 +151,15 @@
 TEST(SphereInFrustum, UnnormalisedSlantedPlane) {
     FrustumPlanes planes;
     for (auto& p : planes.planes) p = {0, 0, 0, 1};  // always passed
-    planes.planes[2] = {3, 3, 0, 0};  // x + y >= 0, normal length 3√2
-    // Distance of (−1, −1, 0) from the plane is √2 ≈ 1.414.
-    EXPECT_TRUE(sphere_in_frustum({-1, -1, 0}, 1.5f, planes));
-    EXPECT_FALSE(sphere_in_frustum({-1, -1, 0}, 1.4f, planes));
+    for (size_t turns = 0; turns < 3; ++turns) {
+        // x + y >= 0, then y + z >= 0, then z + x >= 0, each with normal length 3√2.
+        const Vec3 normal = turned({3, 3, 0}, turns);
+        planes.planes[2] = {normal.x, normal.y, normal.z, 0};
+        // Distance of (−1, −1, 0), turned like the normal, from the plane is √2 ≈ 1.414.
+        const Vec3 centre = turned({-1, -1, 0}, turns);
+        EXPECT_TRUE(sphere_in_frustum(centre, 1.5f, planes)) << "turns " << turns;
+        EXPECT_FALSE(sphere_in_frustum(centre, 1.4f, planes)) << "turns " << turns;
+    }
 }
 
 }  // namespace
